A thread's cache keeps serving sizes and pools that the thread has stopped using, at the expense of the ones it uses now. Once lists left over from an earlier phase fill the byte budget, each free of another size can overflow it and each refill can shrink to a single block, so nearly every call takes the pool's lock. Left-over lists can also keep a new size from being cached, and a thread using more than four pools may lose its busiest one. What a thread no longer uses should give way. The order in which one thread gets blocks back must stay the same.

The cache in front of a pool exists so that most calls take no lock. It has three limits: 256 KiB per pool and thread (`ByteLimit`), four probed slots per size (`Probes`), and four pools per thread (`PoolSlots`). Each of them is applied today without asking whether the thing that occupies the space is still in use. That is the common cause of the three problems I want to solve.

The budget is the worst case. `Free` adds the block to its list and calls `ReturnOverBudget` when `entry->bytes` exceeds `ByteLimit`. That function returns the list of the size just freed. So the size in current use is the one that gets flushed, while a list from an earlier phase stays where it is and keeps its share of the budget.

There is a branch meant for the harder case: `all` is true when the entry would still be over budget without the current list. It can never be true. Before the free, the entry held at most `ByteLimit` bytes, because `Free` checks after every block and `Refill` only takes what `room` allows. The only bytes above the limit belong to the block just freed, and that block is part of `classBytes`. So returning everything never happens, and no path through the budget ever lets go of an idle size.

An example shows the cost. A thread allocates and then frees 64 blocks of 4096 bytes, which leaves exactly 262144 bytes in the cache. That equals the limit, so nothing is returned. Now the thread only frees 64-byte blocks that other threads allocated. The first one makes 262208 bytes, the 64-byte list with its single block goes back under the lock, and the total is 262144 again. The next free does the same, and so does every later one.

Allocation suffers from the same full budget. For a 64-byte size, `Refill` computes `room` as 0 and `wanted` as 1, so it takes one block per lock instead of 16. A thread that only allocates never overflows the budget either, so fixing `ReturnOverBudget` alone would leave this case as it is. `Refill` needs its own way to get rid of idle lists.

The slots have a similar problem. `ClassOf` looks at four slots and may claim one only if its `count` is 0. If four other sizes have left blocks there, a fifth size gets null, and the caller then presumably goes to the shared pool under its lock. This lasts until one of those lists drains, which does not happen if the thread no longer asks for those sizes.

To decide what is idle, I give each `PoolCache` a call counter, `clock`, and each `Class` the clock value of its last call, `used`. `ClassOf` is the natural place to maintain both, since it runs once for each cached call. A size is idle when 1024 calls (`IdleCalls`) have passed since its last one. Counting calls needs no system clock on the fast path, only an increment and a store, and a 64-bit counter does not wrap in practice.

I considered returning only the older half of the list that overflows. That means walking the chain to find the split, and it would still leave the idle sizes in place. Returning the whole list is a constant-time `FreeChain`. It also matters that the freed size still goes back on overflow: blocks may be allocated on one thread and freed on another, and this is how the allocating thread gets them again. So I keep that behaviour and return idle lists in addition to it.

Finding idle lists means a walk over all 128 slots under the pool's lock. With a nearly full budget made up of active sizes, `Refill` could request that walk on every call and find nothing. I therefore record the clock of the last walk in `swept` and allow another one only after 256 calls (`SweepCalls`). In the example, the 4096-byte list has `used` equal to 128 after the 64 allocations and 64 frees. The walks at clock 256, 512, 768 and 1024 find it too young, and the one at 1280 returns it, because 1152 is above 1024. From then on the cache holds 4096 blocks of 64 bytes, and only the 4097th free overflows. A refill with no idle bytes in the way again takes up to 16 blocks.

For the slots, I split the miss path out of `ClassOf` into `ClaimSlot`. It takes the first slot with an empty list. If there is none, it picks the one with the smallest `used` and returns that list only if it is idle. If all four are still active, it returns null as today, so active sizes do not push each other out in turn. The hit path stays a short loop.

The third limit is the choice of pool entry. `FindOrClaim` replaces entries by the rotating `victim` index. With pools A, B, C and D in the entries, `victim` at 0 and A used most recently, a fifth pool evicts A. I replace the index with a lookup number stored in `lastFound` and evict the smallest. `Find` tries the last entry first and reaches `FindOrClaim` only when the thread turns to another pool, so the order of these numbers is exactly the order of last use, with no cost on the fast path. In the example B goes. Empty entries have number 0, so they are still taken first.

Block order must not change for a single thread. A cached list is always newer than the shared list of its size, and `FreeChain` puts it on top with its head first. Moving a whole idle list therefore leaves the next block of that size the same. `Refill` can return idle lists before `TakeFree` because the list being refilled is empty and so is never touched.

The accounting needs care with deleted instances. Each return has to lower `m_outstanding` and `entry.bytes` and empty the slot, so I put this into one helper, `ReturnListLocked`, which `ReturnLocked` uses as well. `ReturnOverBudget` still checks for the last block of a retired pool. `ClaimSlot` does not have to, because a caller that is freeing still holds its block, so the count cannot reach 0 there. `Refill` takes a block within the same lock, which probably covers it equally well.

A test should use its own pool. One thread allocates and frees 64 blocks of 4096 bytes and then frees well over 1280 blocks of 64 bytes. While it is still running, a second thread allocates 64 blocks of 4096 bytes, and the pool must not take a new big block from the heap. Another test should compare the order of returned blocks on one thread with that of an unlocked pool across a long run of changing sizes. For the pool entries, using A again before a fifth pool arrives and then checking that B's cached blocks are available to another thread pins down the eviction order.

@@ -56,7 +56,11 @@
 
 } // namespace
 
-// The per-thread caches in front of the shared pools.
+// The per-thread caches in front of the shared pools. Room in them (the byte budget, the slots of a size, the
+// pools of a thread) belongs to what the thread uses now: a size that was not asked for or freed during the
+// last IdleCalls calls gives its blocks back when others need the room, and the pool left alone longest makes
+// way for a new one. Lists always go back whole and on top of the shared list of their size, so the order
+// seen from one thread does not depend on when that happens.
 struct PooledAllocatorCaches
 {
     static constexpr int MaxUnits = 512; // blocks of up to 4 KiB are cached
@@ -66,6 +70,10 @@
     static constexpr int RefillLimit = 16;           // blocks taken at once from a shared list
     static constexpr int64_t ByteLimit = 256 * 1024; // bytes held per pool and thread
     static constexpr int PoolSlots = 4;
+    // A size is idle in an entry once this many calls have passed there without one for that size.
+    static constexpr uint64_t IdleCalls = 1024;
+    // Idle sizes are looked for at most once in this many calls, since that walks over every slot.
+    static constexpr uint64_t SweepCalls = 256;
 
     // One size's cached blocks, linked through their first words; head is the next one handed out.
     struct Class
@@ -74,18 +82,22 @@
         int count = 0;
         void* head = nullptr;
         void* tail = nullptr;
+        uint64_t used = 0; // the entry's clock at the last call for this size
     };
     struct PoolCache
     {
         PooledAllocator* pool = nullptr;
         uint64_t id = 0;
         int64_t bytes = 0;
+        uint64_t clock = 0;     // calls that looked for a size in this entry
+        uint64_t swept = 0;     // the clock when idle sizes were last looked for
+        uint64_t lastFound = 0; // the thread's lookup that last turned to this entry; 0 while it is empty
         Class classes[Slots];
     };
     struct Thread
     {
         PoolCache pools[PoolSlots];
-        int victim = 0;
+        uint64_t lookups = 0; // how often the thread turned to another pool than the one used last
     };
     // Returns the thread's cached blocks when the thread ends.
     struct Owner
@@ -100,14 +112,25 @@
     [[gnu::noinline]] static PoolCache* FindOrClaim(PooledAllocator* pool);
     // The calling thread's cache for pool when it has one.
     static PoolCache* Existing(PooledAllocator* pool);
-    // The cached list of units in entry, claimed when missing; null when its slots are all taken.
+    // The cached list of units in entry, claimed when missing; null when its slots are all taken by sizes
+    // still in use. Counts the call and marks the size as used.
     static Class* ClassOf(PoolCache& entry, int units);
+    // The slot for a size that has none, among those probed from start on: one with an empty list, else that
+    // of the size unused longest when it is idle (its list goes back to the pool), else null.
+    [[gnu::noinline]] static Class* ClaimSlot(PoolCache& entry, int units, unsigned start);
+    static bool IsIdle(const PoolCache& entry, const Class& sizeClass);
+    // The blocks of size bytes to take at once: one for the caller, the rest as far as the byte budget goes.
+    static int RefillCount(const PoolCache& entry, int size);
     static void* Refill(PooledAllocator* pool, PoolCache& entry, Class& sizeClass);
+    // Under the pool's lock: the list of sizeClass goes back to the shared one, and its slot is free again.
+    static void ReturnListLocked(PoolCache& entry, Class& sizeClass);
+    // Under the pool's lock: the lists of idle sizes go back, unless they were looked for just before.
+    static void ReturnIdleLocked(PoolCache& entry);
     // Under the pool's lock: every cached block of entry goes back to the shared lists.
     static void ReturnLocked(PoolCache& entry);
     static void Clear(PoolCache& entry);
     // Over the byte budget: the list of sizeClass goes back to entry's pool (which the caller knows to
-    // exist), and every list when that is not enough.
+    // exist), where other threads may wait for that size, and so do the lists of idle sizes.
     static void ReturnOverBudget(PoolCache& entry, Class& sizeClass);
     // Returns entry's blocks to its pool when that still exists, and empties entry.
     static void ReturnIfLive(PoolCache& entry);
@@ -167,30 +190,26 @@
         }
         thread = Start();
     }
+    // Every change of pool comes through here, so these numbers order the entries by their last use.
+    const uint64_t lookup = ++thread->lookups;
+    PoolCache* claimed = &thread->pools[0];
     for (PoolCache& entry : thread->pools)
     {
         if (entry.pool == pool && entry.id == pool->m_id)
         {
+            entry.lastFound = lookup;
             return &entry;
         }
-    }
-    PoolCache* claimed = nullptr;
-    for (PoolCache& entry : thread->pools)
-    {
-        if (!entry.pool)
+        // An empty entry has the number 0 and so comes before all that hold a pool.
+        if (entry.lastFound < claimed->lastFound)
         {
             claimed = &entry;
-            break;
-        }
-    }
-    if (!claimed)
-    {
-        claimed = &thread->pools[thread->victim];
-        thread->victim = (thread->victim + 1) % PoolSlots;
-        ReturnIfLive(*claimed);
-    }
+        }
+    }
+    ReturnIfLive(*claimed);
     claimed->pool = pool;
     claimed->id = pool->m_id;
+    claimed->lastFound = lookup;
     return claimed;
 }
 
@@ -212,37 +231,77 @@
 PooledAllocatorCaches::Class* PooledAllocatorCaches::ClassOf(PoolCache& entry, int units)
 {
     const unsigned start = (static_cast<unsigned>(units) * 0x9E3779B1u) >> (32 - SlotBits);
-    Class* unused = nullptr;
+    ++entry.clock;
     for (int i = 0; i < Probes; ++i)
     {
         Class& sizeClass = entry.classes[(start + i) & (Slots - 1)];
         if (sizeClass.units == units)
         {
+            sizeClass.used = entry.clock;
             return &sizeClass;
         }
-        if (!unused && sizeClass.count == 0)
-        {
-            unused = &sizeClass;
-        }
-    }
-    if (unused)
-    {
-        unused->units = units;
-    }
-    return unused;
+    }
+    return ClaimSlot(entry, units, start);
+}
+
+PooledAllocatorCaches::Class* PooledAllocatorCaches::ClaimSlot(PoolCache& entry, int units, unsigned start)
+{
+    Class* claimed = nullptr;
+    for (int i = 0; i < Probes; ++i)
+    {
+        Class& sizeClass = entry.classes[(start + i) & (Slots - 1)];
+        if (sizeClass.count == 0)
+        {
+            claimed = &sizeClass;
+            break;
+        }
+        if (!claimed || sizeClass.used < claimed->used)
+        {
+            claimed = &sizeClass;
+        }
+    }
+    if (claimed->count > 0)
+    {
+        if (!IsIdle(entry, *claimed))
+        {
+            return nullptr;
+        }
+        // A caller that frees still holds its block, so these are never the last blocks of a retired pool.
+        TarnUtil::ScopedLock lock(entry.pool->m_mutex);
+        ReturnListLocked(entry, *claimed);
+    }
+    claimed->units = units;
+    claimed->used = entry.clock;
+    return claimed;
+}
+
+bool PooledAllocatorCaches::IsIdle(const PoolCache& entry, const Class& sizeClass)
+{
+    return entry.clock - sizeClass.used >= IdleCalls;
+}
+
+int PooledAllocatorCaches::RefillCount(const PoolCache& entry, int size)
+{
+    const int64_t room = (ByteLimit - entry.bytes) / size;
+    return 1 + static_cast<int>(room < 0 ? 0 : room < RefillLimit - 1 ? room : RefillLimit - 1);
 }
 
 void* PooledAllocatorCaches::Refill(PooledAllocator* pool, PoolCache& entry, Class& sizeClass)
 {
     const int size = sizeClass.units * PooledAllocator::Pool::Unit;
-    // One block for the caller, the rest as far as the byte budget goes.
-    int64_t room = (ByteLimit - entry.bytes) / size;
-    const int wanted = 1 + static_cast<int>(room < 0 ? 0 : room < RefillLimit - 1 ? room : RefillLimit - 1);
+    int wanted = RefillCount(entry, size);
     void* first = nullptr;
     void* last = nullptr;
     int taken;
     {
         TarnUtil::ScopedLock lock(pool->m_mutex);
+        if (wanted < RefillLimit)
+        {
+            // The budget is nearly used up: what idle sizes hold of it makes room for this one. The list
+            // of sizeClass is empty here, so it keeps its slot.
+            ReturnIdleLocked(entry);
+            wanted = RefillCount(entry, size);
+        }
         taken = pool->m_pool.TakeFree(size, wanted, first, last);
         if (taken == 0)
         {
@@ -265,15 +324,38 @@
     return first;
 }
 
+void PooledAllocatorCaches::ReturnListLocked(PoolCache& entry, Class& sizeClass)
+{
+    const int size = sizeClass.units * PooledAllocator::Pool::Unit;
+    entry.pool->m_pool.FreeChain(sizeClass.head, sizeClass.tail, size);
+    entry.pool->m_outstanding -= sizeClass.count;
+    entry.bytes -= static_cast<int64_t>(sizeClass.count) * size;
+    sizeClass = Class();
+}
+
+void PooledAllocatorCaches::ReturnIdleLocked(PoolCache& entry)
+{
+    if (entry.clock - entry.swept < SweepCalls)
+    {
+        return;
+    }
+    entry.swept = entry.clock;
+    for (Class& sizeClass : entry.classes)
+    {
+        if (sizeClass.count > 0 && IsIdle(entry, sizeClass))
+        {
+            ReturnListLocked(entry, sizeClass);
+        }
+    }
+}
+
 void PooledAllocatorCaches::ReturnLocked(PoolCache& entry)
 {
     for (Class& sizeClass : entry.classes)
     {
         if (sizeClass.count > 0)
         {
-            entry.pool->m_pool.FreeChain(sizeClass.head, sizeClass.tail,
-                                         sizeClass.units * PooledAllocator::Pool::Unit);
-            entry.pool->m_outstanding -= sizeClass.count;
+            ReturnListLocked(entry, sizeClass);
         }
     }
 }
@@ -286,32 +368,14 @@
 void PooledAllocatorCaches::ReturnOverBudget(PoolCache& entry, Class& sizeClass)
 {
     PooledAllocator* pool = entry.pool;
-    const int64_t classBytes =
-        static_cast<int64_t>(sizeClass.count) * sizeClass.units * PooledAllocator::Pool::Unit;
-    const bool all = entry.bytes - classBytes > ByteLimit;
     bool last;
     {
         TarnUtil::ScopedLock lock(pool->m_mutex);
-        if (all)
-        {
-            ReturnLocked(entry);
-        }
-        else
-        {
-            pool->m_pool.FreeChain(sizeClass.head, sizeClass.tail,
-                                   sizeClass.units * PooledAllocator::Pool::Unit);
-            pool->m_outstanding -= sizeClass.count;
-        }
+        // The block just freed is what went over the budget, so without its list the entry is within it.
+        ReturnListLocked(entry, sizeClass);
+        // Idle sizes would keep their share and bring the next overflow on early.
+        ReturnIdleLocked(entry);
         last = pool->m_retired.load(std::memory_order_relaxed) && pool->m_outstanding == 0;
-    }
-    if (all)
-    {
-        Clear(entry);
-    }
-    else
-    {
-        entry.bytes -= classBytes;
-        sizeClass = Class();
     }
     if (last)
     {
@@ -418,7 +482,7 @@
                 entry->bytes += static_cast<int64_t>(units) * Pool::Unit;
                 if (entry->bytes > Caches::ByteLimit)
                 {
-                    // Over budget: this size's list goes back, and everything when that was not enough.
+                    // Over budget: this size's list goes back, and with it those of sizes found idle.
                     Caches::ReturnOverBudget(*entry, *sizeClass);
                 }
                 return;
